The inline attribute codec writes whichever type the compression table marks as written for attributes, while decode keeps its own choice of the codings it reads. Nothing ties the two together. If the table's written type moved to a coding that decode refuses, the code would still build, and encodeLZFSE would produce attributes that decode rejects at run time with unsupportedCompressionType. The build should stop in that case, with a message that says what is wrong. What decode accepts, what it refuses and the errors it throws must stay as they are today.

encodeLZFSE does not choose its type itself. It passes codec to PayloadCodec::encode and compressionType to DecmpfsHeader::encode, and both constants come from the compression table, from the row marked as written for attribute storage. decode looks up the row for the type in the header and then makes its own decision: it throws when road.storage is not Storage::attribute, and its switch returns bytes for lzfse, storedV2 and stored only. The codings zlib, lzvn and none break out of the switch and reach the final throw.

So the writer follows the table and the reader follows a list of cases, and no line here compares them. The table does check that a written row has an encoder and a decoder, but that decoder is the table's function pointer, which a zlib row also has. It says nothing about whether this decode handles the coding. The two agree today because the written attribute type is lzfseAttr, and that agreement deserves to be checked rather than assumed.

Consider a table in which zlibAttr gains an encoder and becomes the written attribute type. With the present lines everything compiles, and encodeLZFSE returns an attribute whose header says zlibAttr. decode then finds Storage::attribute, enters the switch, breaks at Coding::zlib and throws unsupportedCompressionType{zlibAttr}. The mistake appears only when somebody reads such an attribute back. With the new lines isReadInline returns false for that row, the static_assert fails, and the compiler prints that decode must read the type encodeLZFSE writes.

The check needs an answer that the compiler can compute, so I put the decision into a constexpr function, isReadInline, which takes a row of the table. It returns false for any storage other than the attribute, true for lzfse, storedV2 and stored, and false for zlib, lzvn and none. A separate list used only by the static_assert could drift away from decode, so decode asks the same function before its switch. Whatever isReadInline refuses, decode therefore refuses too.

Another way would be to have a constexpr function return a pointer to the reader for each coding and let decode call it. That would remove the second switch, but it would move all the decoding branches into new functions and compare function addresses with null in a constant expression. The table header already has to leave such comparisons out of sanitized builds. isReadInline compares enumerators only, so its static_assert should need no such exception. Asserting that codec.coding is Coding::lzfse would be shorter, but it would test the name of encodeLZFSE and not whether decode can read the result.

Run-time results do not move. For a zlibAttr header, decode today passes the storage test and throws unsupportedCompressionType{zlibAttr} after the switch; afterwards it throws the same case with the same type before the switch. For an lzfseRsrc header, the storage comparison gives the refusal in both versions. For an lzfseAttr header, isReadInline returns true and the lzfse case still calls PayloadCodec::decode with the header's size.

One gap cannot be closed by the function alone: someone could make isReadInline accept a coding and forget to give the switch in decode a case that decodes it. For that reason the final throw stays, and its comment now says that this is the only way to reach it. The three refused codings also stay listed in the switch, so that a compiler which warns about unhandled enumerators can still point at both switches when a coding is added. A value outside the enumeration gets false from isReadInline, as it got a refusal before.

The static_assert is itself the test of the new guarantee, since each build evaluates it. At run time, a test should pin that headers of type zlibAttr, lzvnAttr and lzbitmapAttr, and one resource fork type such as lzfseRsrc, each give unsupportedCompressionType with their own type. It should also pin that the output of encodeLZFSE still decodes to its input. Existing tests probably cover part of this, which I still have to check.

@@ -23,9 +23,37 @@
     return {payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// Whether decode() reads an attribute whose type has this row of the table. decode() asks it before
+// it touches the payload, and the check below asks it for the type encodeLZFSE writes.
+constexpr bool isReadInline(const decmpfs::CompressionRoad& road)
+{
+    // A type whose data is kept outside the attribute cannot be decoded from the attribute alone.
+    if (road.storage != decmpfs::Storage::attribute)
+        return false;
+    switch (road.codec->coding) {
+    case decmpfs::Coding::lzfse:
+    case decmpfs::Coding::storedV2:
+    case decmpfs::Coding::stored:
+        return true;
+    case decmpfs::Coding::zlib:
+    case decmpfs::Coding::lzvn:
+    case decmpfs::Coding::none:
+        // Read by the file system; the engine never writes them, so never proves them.
+        return false;
+    }
+    // A value the switch does not list.
+    return false;
+}
+
+// The written type comes from the table, so a change there could otherwise leave encodeLZFSE
+// writing attributes that decode() refuses.
+static_assert(isReadInline(decmpfs::compressionRoad(compressionType)),
+              "decode must read the type encodeLZFSE writes");
+
 }  // namespace
 
-// The header and the LZFSE stream together form the attribute value.
+// The header and the LZFSE stream together form the attribute value. Its type is one decode()
+// reads, which the static_assert above checks.
 std::vector<std::uint8_t> encodeLZFSE(std::span<const std::uint8_t> data)
 {
     const std::vector<std::uint8_t> stream = PayloadCodec::encode(codec, data);
@@ -48,8 +76,8 @@
     const auto unsupported = [&] {
         return DecmpfsInlineError(DecmpfsInlineError::unsupportedCompressionType{header.compressionType});
     };
-    // A type whose data is kept outside the attribute cannot be decoded from the attribute alone.
-    if (road.storage != decmpfs::Storage::attribute)
+    // The same answer the build checks for the written type, so the two cannot disagree.
+    if (!isReadInline(road))
         throw unsupported();
     switch (road.codec->coding) {
     case decmpfs::Coding::lzfse:
@@ -66,11 +94,10 @@
     case decmpfs::Coding::zlib:
     case decmpfs::Coding::lzvn:
     case decmpfs::Coding::none:
-        // Read by the file system; the engine never writes them, so never proves them.
+        // Already refused by isReadInline; listed so that the switch names every coding.
         break;
     }
-    // Reached by the three codings that break out of the switch, and by any value the switch does
-    // not list.
+    // Reached only by a coding that isReadInline accepts and the switch does not decode.
     throw unsupported();
 }
 
